In action-bar pop-ups, a checked entry that has an image shows only the image, so the user cannot tell that it is checked. Images larger than 16 by 16 are also drawn past the edges of the glyph area, because that area never grows.

When a pop-up is laid out with the platform's own item control, its glyph areas should fit its entries' images. Checked entries with an image should show their mark beside it, and captions should stay aligned within the pop-up. Pop-ups with neither case should keep today's layout, and replaced item controls should work as before.

TXPStyleMenuItem::DrawGlyph makes an either-or choice. If the entry's ImageIndex lies inside the manager's list, it draws the image centred in ARect and returns. Only otherwise does it call TMenuItemControl::DrawGlyph, which paints the check or radio mark. The comment there even says that a checked entry with an image shows no mark beside it. For a toggle command with an icon, the menu therefore hides the one thing the user opens it to see.

The second problem has the same root, which is that the glyph area has a fixed size. TMenuItemControl::ImageSize answers 16 by 16, GutterWidth adds 8 to that, and TXPStyleMenuItem does not override either of them. TImageList, however, accepts images of up to 4096 in each direction. The centring formula in DrawGlyph does not notice this and simply produces a negative offset when the image is wider than the area.

Two inputs show it. With a list of 16 by 16 images and a checked entry with ImageIndex 0, a glyph area from 0 to 24 puts the image at 4 and paints no mark. With a list of 32 by 32 images, the same area gives (24 - 32) / 2, so the image starts at -4, left of the area, and ends at 28, over the start of the caption. If the row is 20 high, the image also starts 6 above it.

The virtual ImageSize is the natural place to solve this, because the item control already measures and paints through it. What I need is a control that answers a size derived from what the pop-up really shows. The class declarations of this module stay as they are, so I derive a control inside this file, TImageMenuItem, and let the style name it. TXPStyleMenuItem keeps its documented meaning, the image or else the mark, and anything derived from it keeps its behaviour.

I considered painting the mark on top of the image in the existing 24 wide area. That needs no layout change, but a check mark over a 16 wide icon is hard to read, and it does nothing for larger images. Scaling images down to 16 would blur them and discard the reason for choosing larger ones. A separate column for marks leaves both glyphs whole and uses only drawing steps that already exist.

The size has to be decided for the pop-up and not for a single entry. If only the checked entry with an image asked for more room, its caption would start further right than its neighbours' captions. So MeasureGlyphs goes over all sub-entries of the pop-up's Clients and answers one TGlyphLayout, which every control in that pop-up computes identically. Hidden entries and separator lines do not count, because neither shows an image.

The list's size matters only when some visible entry uses an image from it. A sub-menu without images, under a manager whose images are 32 wide, should stay compact. In that case MeasureGlyphs answers 16 by 16, which is the base value. When images are used, the width and height are the larger of 16 and the list's own size, so small images do not shrink the area below what a mark needs.

The mark column appears when at least one visible entry both is checked and has a valid image. Its width is 24, the same as the ordinary glyph area: 16 for the mark and 4 free on each side. Where it is present, an entry with a mark but no image has its mark in that column too, so the marks line up. Where it is absent, drawing goes straight to TXPStyleMenuItem::DrawGlyph and behaves as it does now.

For the first example the new size is 16 + 24, which is 40, so the area is 48 wide with the usual 8 added. The mark gets 0 to 24, and the image is centred in 24 to 48 and starts at 28. For the second example, with nothing checked, the size is 32 by 32 and the area is 40 wide. The image then starts at 4 and ends at 36, inside its area.

I take the measurement in CalcBounds and keep it in the control, instead of recomputing it whenever ImageSize is asked. An action can change its checked state between layout and painting, and a live answer would then move captions inside bounds that were measured for another width. With the stored layout, measuring and painting always agree. An entry that becomes checked while the pop-up is open gets its column at the next layout, and until then its image is painted as today.

For the height, the inherited CalcBounds probably already takes ImageSize into account, but I do not want the result to rest on that. After the inherited call, a row lower than the images is raised to their height. This applies only when the images are higher than 16 and the entry is not a line, so rows in menus with ordinary icons keep exactly the height the base class gives them.

Two places name the default control: TActionBarStyle::GetControlClass, and the fallback in TCustomActionPopupMenu::GetControlClass for a bar without a manager or style. Both should name the new one, otherwise a manager that loses its style but keeps its images would return to the old drawing. OnGetControlClass still runs after that choice and can replace it. A program that supplies its own item control, as the pop-up menu built on these bars probably does, gets what it asked for. Because TImageMenuItem derives from TXPStyleMenuItem, a dynamic_cast to the latter still succeeds.

The check for a usable index is now needed both in the measuring and in the drawing, so I put it into HasImage and use it in TXPStyleMenuItem::DrawGlyph as well. If the two disagreed, a pop-up could reserve room for an image that is never painted. The cost is that each control scans its siblings during layout, which is quadratic in the number of entries. The tests per entry are cheap and menus are short, so I accept that rather than look for somewhere to keep shared state.

Tests should pin down the layout through ImageSize after RecreateControls. With a 16 by 16 list it stays 16 by 16 while no entry with an image is checked, and becomes 40 by 16 for every control once one is. With a 32 by 32 list it is 32 by 32, each non-line row is at least 32 high, and a pop-up whose entries use no image stays at 16 by 16. A hidden checked entry must not open the mark column. A painting test should find both the mark and the image for a checked entry, and another should confirm that a control class set through OnGetControlClass is still the one created.

@@ -2,7 +2,8 @@
  * Connects pop-up menus to an action manager. Linking a bar to an action-bar item makes the item
  * the bar's client and its sub-entries the menu's entries; sub-menus have no client of their own
  * and climb to the first pop-up to find the manager, its style and its images. The style names the
- * item control for an entry, and an event may replace it. The manager owns its items but neither
+ * item control for an entry, and an event may replace it. The control named here fits the glyph
+ * areas of a pop-up to the images and marks of its entries. The manager owns its items but neither
  * the bars nor the actions, so it unlinks both before it goes.
  */
 #include "platform/widgets/menus/ActionBands.h"
@@ -14,12 +15,75 @@
 namespace nx_widgets {
 
 // ---------------------------------------------------------------------------
+// The glyph areas of a pop-up
+
+namespace {
+
+// The room for a check or radio mark, and the width of a column of marks: the mark with 4 free at
+// its left and at its right, as wide as the glyph area of a plain item control.
+constexpr int kMarkSize = 16;
+constexpr int kMarkColumnWidth = kMarkSize + 8;
+
+// What the glyph area of every entry of one pop-up has room for.
+struct TGlyphLayout {
+  // Without the outer margins; the mark column is included.
+  TSize Size{kMarkSize, kMarkSize};
+  // The marks stand in a column of their own, left of the images.
+  bool MarkColumn = false;
+};
+
+bool HasImage(const TMenuEntry& AEntry, const nx_graphics::TImageList* AImages) {
+  return AImages && AEntry.ImageIndex >= 0 && AEntry.ImageIndex < AImages->Count();
+}
+
+// One layout for all sub-entries of AClients, so that their captions start at the same place. The
+// size of the images counts only when a visible entry shows one, and the mark column is there only
+// when such an entry is checked as well.
+TGlyphLayout MeasureGlyphs(const TMenuEntry* AClients, const nx_graphics::TImageList* AImages) {
+  TGlyphLayout layout;
+  if (!AClients) return layout;
+  bool anyImage = false;
+  for (int i = 0; i < AClients->Count(); ++i) {
+    const TMenuEntry& entry = AClients->Items(i);
+    if (entry.IsLine() || !entry.IsVisible() || !HasImage(entry, AImages)) continue;
+    anyImage = true;
+    if (entry.IsChecked()) layout.MarkColumn = true;
+  }
+  if (anyImage) {
+    layout.Size.cx = std::max(kMarkSize, AImages->Width());
+    layout.Size.cy = std::max(kMarkSize, AImages->Height());
+  }
+  if (layout.MarkColumn) layout.Size.cx += kMarkColumnWidth;
+  return layout;
+}
+
+// The XP item control with a glyph area that fits its pop-up: as large as the images, and with the
+// mark of a checked entry beside its image.
+class TImageMenuItem : public TXPStyleMenuItem {
+ public:
+  using TXPStyleMenuItem::TXPStyleMenuItem;
+
+  void CalcBounds(TCanvas& ACanvas) override;
+  TSize ImageSize() const override { return fLayout.Size; }
+
+ protected:
+  void DrawGlyph(TCanvas& ACanvas, const TRect& ARect) override;
+
+ private:
+  // Taken when the entry is measured and kept for painting, so that both use the same widths even
+  // if an action changes its checked state in between.
+  TGlyphLayout fLayout;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Styles and colour maps
 
 void TCustomActionBarColorMap::UpdateColors() { Colors = StyleMenuColors(); }
 
 TMenuItemControlClass TActionBarStyle::GetControlClass(TCustomActionPopupMenu&, TMenuEntry&) {
-  return &CreateMenuItemControl<TXPStyleMenuItem>;
+  return &CreateMenuItemControl<TImageMenuItem>;
 }
 
 std::unique_ptr<TCustomActionBarColorMap> TActionBarStyle::CreateColorMap(TCustomActionPopupMenu&) {
@@ -147,7 +211,7 @@
 TMenuItemControlClass TCustomActionPopupMenu::GetControlClass(TMenuEntry& AEntry) {
   TActionManager* manager = ActionManager();
   TMenuItemControlClass result = manager && manager->Style() ? manager->Style()->GetControlClass(*this, AEntry)
-                                                              : &CreateMenuItemControl<TXPStyleMenuItem>;
+                                                              : &CreateMenuItemControl<TImageMenuItem>;
   if (OnGetControlClass) OnGetControlClass(this, AEntry, result);
   return result;
 }
@@ -165,8 +229,9 @@
   const TMenuEntry& entry = Entry();
   nx_graphics::TImageList* images = TCustomActionPopupMenu::ImagesOf(*this);
   // An index outside the list falls through to the check mark. Otherwise the image is centred: 16
-  // wide in a 24 wide area starts 4 from its left, and a checked entry shows no mark beside it.
-  if (images && entry.ImageIndex >= 0 && entry.ImageIndex < images->Count()) {
+  // wide in a 24 wide area starts 4 from its left. The mark of a checked entry with an image is
+  // left to TImageMenuItem, which has a column for it.
+  if (HasImage(entry, images)) {
     images->Draw(ACanvas, ARect.Left + (ARect.Width() - images->Width()) / 2,
                  ARect.Top + (ARect.Height() - images->Height()) / 2, entry.ImageIndex);
     return;
@@ -174,4 +239,26 @@
   TMenuItemControl::DrawGlyph(ACanvas, ARect);
 }
 
+void TImageMenuItem::CalcBounds(TCanvas& ACanvas) {
+  fLayout = MeasureGlyphs(Popup().Clients(), TCustomActionPopupMenu::ImagesOf(*this));
+  TXPStyleMenuItem::CalcBounds(ACanvas);
+  // A row is never lower than large images; with images up to 16 high it stays as measured.
+  if (fLayout.Size.cy > kMarkSize && !Entry().IsLine() && Height() < fLayout.Size.cy)
+    SetBounds(Left(), Top(), Width(), fLayout.Size.cy);
+}
+
+void TImageMenuItem::DrawGlyph(TCanvas& ACanvas, const TRect& ARect) {
+  if (!fLayout.MarkColumn) {
+    TXPStyleMenuItem::DrawGlyph(ACanvas, ARect);
+    return;
+  }
+  // The mark goes to the left column whether or not the entry has an image, so that all marks of
+  // the pop-up stand below each other.
+  const int split = ARect.Left + kMarkColumnWidth;
+  TMenuItemControl::DrawGlyph(ACanvas, TRect{ARect.Left, ARect.Top, split, ARect.Bottom});
+  // Without an image the inherited step would paint the mark a second time.
+  if (HasImage(Entry(), TCustomActionPopupMenu::ImagesOf(*this)))
+    TXPStyleMenuItem::DrawGlyph(ACanvas, TRect{split, ARect.Top, ARect.Right, ARect.Bottom});
+}
+
 }  // namespace nx_widgets
